The session keeping tests tell apart a client whose pause outlasts its session time-out and one whose time-out covers the pause. They do not cover the ordinary case of a client that polls steadily, with short gaps, for longer in total than the time-out. A client that counted idle time from when the session was made would needlessly reconnect in the middle of such polling, and these tests would not notice. Please cover steady reads that go on past the granted time-out: every read succeeds with the right value, and the client stays on its first connection.

The first test runs two cases through the relay: a 300 ms session time-out that must cost 2 connections, and a 20000 ms one that must cost 1. Its comment says that a client which paused past most of its time-out makes its session anew before the next request. Both cases are therefore about how a pause compares with the time-out. Neither keeps a session in use for longer than its time-out.

That leaves a gap in what the tests can tell apart. The client's own description says that a session idle for most of the granted time-out may be gone, and the client holds a `last_answer_` time point, so idle time is probably measured from the latest answer. If it were measured from `Connect()` instead, the 300 ms case would still take 2 connections and the 20000 ms case would still take 1, because the time since connecting and the time since the last answer are probably almost equal there. The mistake would only show in a client that keeps polling, which is how an operator panel normally uses a server.

So I want a test in which these two times drift apart. It asks for a 3000 ms time-out and reads eight times, with a 500 ms pause before each read. Each idle gap is a sixth of the time-out, while the pauses add up to 4000 ms, which is past it. After each read I check that the status is Good, that one value came back and equals -100000, and that `relay.accepted()` is still 1. The relay is new in this test and the count includes the initial connection, so 1 means that the client has never reconnected.

Take a client that wrongly counts from `Connect()` and renews at, say, three quarters of the time-out, which is 2250 ms here. The existing expectations of 2 and 1 connections still hold for it. In the new test its fifth read comes at about 2500 ms, so it would open another connection, `accepted()` would become 2 and the check inside the loop would fail. A client that counts from the last answer sees about 500 ms of idle time before each read and stays at 1. The loop index goes into `SCOPED_TRACE`, so a failure names the read at which it happened.

I considered a third entry in the first test's case table. That table holds only a time-out and a connection count, so it would need a pause length and a number of reads as well, and the loop would then serve two different questions. A separate test states its one rule in its name and comment, and it leaves the existing expectations alone.

A third test would, however, need the same client setup a third time: the relay's port in the endpoint URL, a 2000 ms request time-out and the wanted session time-out. Both present tests spell this out, and they differ only in the session time-out. I put it in a small helper, `RelayedConfig`, which takes the relay and the session time-out, and all three tests build their client from it. The existing tests get the same values as before: `c.session_timeout_ms` in the first and 300 in the second.

Timing is the main risk. The gaps have to stay clear of the renewal threshold even on a busy machine, while the total has to pass the time-out. With 500 ms against 3000 ms a pause can overrun several times over before the session looks stale, and the price is about four seconds of sleeping. A shorter time-out would make the test faster but leave less room for a slow machine.

The margin also depends on the server granting what is asked. The first test already expects 300 ms and 20000 ms to be granted unchanged, and 3000 ms lies between them, so I expect the same here. I still assert the granted value before the loop, because another time-out would make the eight reads prove something else. The server must also count idle time from the latest request, which is what the first test's comment about a session left idle implies.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A client's configuration that reaches the server through the relay and asks for this session
+// time-out.
+ClientConfig RelayedConfig(const FaultRelay& relay, std::uint32_t session_timeout_ms) {
+    ClientConfig config;
+    config.endpoint_url = "opc.tcp://127.0.0.1:" + std::to_string(relay.port());
+    config.timeout_ms = 2000;
+    config.session_timeout_ms = session_timeout_ms;
+    return config;
+}
+
 // The server closes a session left idle past the time-out it granted. A client asks for the
 // time-out it is given, and one that paused past most of it makes its session anew before the
 // next request, so a slow poll reads on; one whose time-out covers the pause keeps its session
@@ -30,11 +40,7 @@
     };
     for (const Case c : {Case{300, 2}, Case{20000, 1}}) {
         SCOPED_TRACE(c.session_timeout_ms);
-        ClientConfig config;
-        config.endpoint_url = "opc.tcp://127.0.0.1:" + std::to_string(relay.port());
-        config.timeout_ms = 2000;
-        config.session_timeout_ms = c.session_timeout_ms;
-        Client client(config);
+        Client client(RelayedConfig(relay, c.session_timeout_ms));
         const int before = relay.accepted();
         ASSERT_EQ(StatusName(client.Connect()), "Good");
         EXPECT_EQ(client.session_timeout_ms(), c.session_timeout_ms);
@@ -57,11 +63,7 @@
     OpcUaTestServer server(identity);
     ASSERT_TRUE(server.ready()) << "node-opcua server did not start";
     FaultRelay relay(server.port());
-    ClientConfig config;
-    config.endpoint_url = "opc.tcp://127.0.0.1:" + std::to_string(relay.port());
-    config.timeout_ms = 2000;
-    config.session_timeout_ms = 300;
-    Client client(config);
+    Client client(RelayedConfig(relay, 300));
     ASSERT_EQ(StatusName(client.Connect()), "Good");
     NodeId node;
     ASSERT_TRUE(ParseNodeId("ns=1;s=Demo.Int32", node));
@@ -91,4 +93,27 @@
     EXPECT_FALSE(browsed.references.empty());
 }
 
+// Idle time counts from the last answer, not from when the session was made: a client that polls
+// well within the time-out keeps its session and connection for longer than the time-out.
+TEST(OpcUaSessionKeeping, SteadyReadsKeepOneSessionPastItsTimeOut) {
+    const TestIdentity identity = MakeTestIdentity(kTestApplicationUri);
+    OpcUaTestServer server(identity);
+    ASSERT_TRUE(server.ready()) << "node-opcua server did not start";
+    FaultRelay relay(server.port());
+    Client client(RelayedConfig(relay, 3000));
+    ASSERT_EQ(StatusName(client.Connect()), "Good");
+    ASSERT_EQ(client.session_timeout_ms(), 3000);
+    NodeId node;
+    ASSERT_TRUE(ParseNodeId("ns=1;s=Demo.Int32", node));
+    std::vector<DataValue> values;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(StatusName(client.Read({{node, attribute::Value, {}}}, values)), "Good");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].value.numbers.at(0), -100000);
+        EXPECT_EQ(relay.accepted(), 1);
+    }
+}
+
 }  // namespace
